The secret name tests check that a 65-character name and a ninth name are refused, but not that a 64-character name is accepted, that repeats and bad names leave the eight places free, or that a long block list is capped. Pin these limits so that an off-by-one or miscount shows up.

The `SecretNames` cases approach the limits mostly from the refusing side. The name of 65 `Z` characters sits among other bad names and the whole value must give an empty list. The eight-name limit is checked with `A,B,C,D,E,F,G,H,I`, where every entry is good and distinct. `Skill.h` promises more than that: a name matches `^[A-Z][A-Z0-9_]{0,63}$`, so 64 characters are allowed, and at most `kMaxSecrets` names are kept, with bad names and repeats dropped.

Two plausible mistakes would therefore pass these cases. A pattern that stops at 63 characters still refuses 65. An implementation that takes the first eight entries and filters them afterwards still gives `A` to `H` for the nine distinct letters. With `A,A,b,1C,B,C,D,E,F,G,H,I`, that same implementation sees only `A,A,b,1C,B,C,D,E` and returns `A` to `E`, whereas the documented result is `A` to `H`. A value of 64 `Z` characters has to come back as one name, and a 63-character limit would return an empty list instead.

Both of these inputs fit the existing table, since they are raw values with an expected list, so a separate test would only repeat the loop. The block list is different, because it has to go through `parse` to be folded first. The present block list has just two names, `API_KEY` and `TOKEN`, so it says nothing about the limit on that path. I build a block of `KEY_0` to `KEY_8` and expect `KEY_0` to `KEY_7` in declaration order.

For that block I take the count from `Skill::kMaxSecrets` instead of writing eight again, so the block always holds exactly one name too many. The table keeps its literal letters, which means that a changed constant still fails there and has to be a deliberate decision. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -183,6 +183,12 @@
         {QStringLiteral("ALPHA BETA"), {}},
         {QStringLiteral(" \n [ X ] \n"), {QStringLiteral("X")}},
         {QStringLiteral("1A, _B, A-B, ") + QString(65, QLatin1Char('Z')), {}},
+        // 64 characters still make a good name.
+        {QString(64, QLatin1Char('Z')), {QString(64, QLatin1Char('Z'))}},
+        // Neither the repeated A nor the two bad names use up one of the eight places.
+        {QStringLiteral("A,A,b,1C,B,C,D,E,F,G,H,I"),
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
+          QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H")}},
         {QStringLiteral("A,B,C,D,E,F,G,H,I"),
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
           QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H")}},
@@ -194,6 +200,19 @@
     const auto skill = parse(QStringLiteral("---\nsecrets:\n  - API_KEY\n  - TOKEN\n---\n"));
     ASSERT_TRUE(skill);
     EXPECT_EQ(skill->secrets, (QStringList{QStringLiteral("API_KEY"), QStringLiteral("TOKEN")}));
+
+    // A block list with one name too many loses only the last one.
+    QString block = QStringLiteral("secrets:");
+    QStringList kept;
+    for (int i = 0; i <= Skill::kMaxSecrets; ++i) {
+        const QString name = QStringLiteral("KEY_%1").arg(i);
+        block += QStringLiteral("\n  - ") + name;
+        if (i < Skill::kMaxSecrets)
+            kept << name;
+    }
+    const auto capped = parse(QStringLiteral("---\n") + block + QStringLiteral("\n---\n"));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->secrets, kept);
 }
 
 TEST(SkillFormat, SlugRules)
